The call face tests read every property by asking the face directly, so they always get the current value. The screens work differently: they bind to those properties and refresh only when the face announces a change. A face that changed its status, party or typed number without announcing it would pass all these tests while the page kept showing the old call. The tests should also check what a bound page sees, for the call states, one call followed from dialling to its end, the erased and cleared number field, and the header's table of live calls.

The weakness is in how these tests read the face. A call such as `w.get("statusText")` or `face->property("callerName")` goes through Qt's property system straight to the getter, so it returns whatever the face would compute at that moment. A QML page does not ask again on its own. Its binding runs once, and runs again only when the property's notify signal fires.

That leaves one kind of defect untested. If the face stopped emitting `stateChanged` after a report from the call layer, the getters would still be right and the state table would still pass, while the user would look at a screen stuck on the previous state. In `CallFace`, the call state properties notify through `stateChanged` and the typed number notifies through `numberChanged`, so there are two separate signals that could go missing.

The QML that creates the faces shows the gap. It is `CallFace {}` in one place and `CallHeaderFace {}` in two others, with an empty body. Nothing in it binds to anything, so neither component contains an expression that would notice a missing signal.

One option is `QSignalSpy` on `stateChanged`. I decide against it because it counts emissions and says nothing about values. A signal fired too early, before the new state is stored, would satisfy the spy and still leave the page wrong. Asserting exact counts would also tie the tests to how many times the face happens to emit for one report, which is not something the screens depend on.

A real binding tests the contract itself. `boundPage` therefore writes the same one-element QML with an extra property per name, for example `property var bound_statusText: statusText`. The engine evaluates and re-evaluates it exactly as it would for a text on the page. The faces are still created from an inline component with an empty `QUrl`, so the `Vennari.Dial` import has to resolve through the import path as before.

`stale` then compares each bound value with the direct read and returns the names that differ, or an empty string when the page is up to date. Returning names instead of a bool means that a failed `EXPECT_EQ(..., "")` prints which properties lag behind. The expected values stay where they are, in the existing direct checks, and `stale` only has to establish that the page agrees with them.

Take the step in the new walk where a call that is up goes on hold. With direct reads alone, `statusText` gives "CALL ON HOLD" whether or not the face announced the change. If the announcement were missing, `bound_statusText` would still hold "CALL IN PROGRESS", the two texts would differ, and `stale` would return a list that includes `statusText`. With the announcement in place, both read "CALL ON HOLD" and the result is "".

The number field gives the second example. After `erase` the direct read is "91". If `numberChanged` did not fire, `bound_number` would keep the text from before the erase and `stale` would name `number`. After `clearNumber` both must be empty, which is a weaker statement on its own, but it follows a step where the bound value had to be "91", so an unannounced clear would still show up.

Two details of the comparison need care. `body` is an enum, and a direct read of it can turn into its key name as text, while a QML `var` holds the plain number. For that reason `text` formats enumeration values through `toInt` before comparing. Without this, `body` would look out of date in every row although nothing is wrong.

The other detail is a misspelt or renamed property. A direct read of an unknown name gives an invalid `QVariant`, and its binding would fail to resolve and stay undefined, so both would come out as empty text and agree. `stale` therefore asks the meta-object whether the face has the property and lists the name if it does not. A rename then fails loudly instead of quietly emptying the check.

Timing is the next question. The state table reads its direct values with no wait. I do not want the binding check to demand more than the screens do, because a change announced on the next turn of the event loop is still fine for a page. So `stale` goes through `waitUntil` with a limit of two seconds and gives the list only if the values still differ then. The direct checks in the table run before it, so their immediacy is not weakened.

The state table applies all of a row's reports and then looks once, so it says nothing about the moments in between. One face followed through a single call closes that. The steps are calling out, up, on hold, off hold and ended, and their statuses are "CONNECTING...", "CALL IN PROGRESS", "CALL ON HOLD", "CALL IN PROGRESS" and "". Each differs from the one before it, so no step can pass on a value left over from the previous one.

I keep the bound lists short on purpose. `kFaceBindings` has the body, the darkness, the status, the party's name and number, the call flags and the typed number. `initials` stays out, since it notifies through the same `stateChanged` as most of the others and its direct check remains in the table. For the header I bind `active`, `ringing`, `callerName` and `detail`; `mergeable` is false in all rows, so a binding to it would never have to move.

The test for the header's badge keeps its plain `CallHeaderFace {}`, because it probably concerns what gets recorded and not what is drawn. In the header table the binding check sits before the button is pressed, so it sees the state that the row describes. What I still rely on is that the faces announce changes made by these reports, which the real pages need anyway. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -14,6 +14,44 @@
 
 using namespace std::chrono_literals;
 using sip::CallDirectionEnum;
+
+// The properties each face is checked for through bindings as well as by reading them.
+const std::vector<const char*> kFaceBindings = {
+    "body",     "dark",       "statusText", "displayName", "displayNumber",
+    "incoming", "ignoreOnly", "held",       "onHold",      "number"};
+const std::vector<const char*> kHeaderBindings = {"active", "ringing", "callerName", "detail"};
+
+// The QML of one face with a further property bound to each of `names`, as a page binds its texts
+// and tiles ("bound_statusText: statusText"). A bound property takes a new value only when the
+// face announces the change; a read through property() asks the face and is always current.
+QByteArray boundPage(const char* type, const std::vector<const char*>& names) {
+    QByteArray qml = QByteArray("import Vennari.Dial\n") + type + " {\n";
+    for (const char* name : names)
+        qml += QByteArray("    property var bound_") + name + ": " + name + "\n";
+    return qml + "}";
+}
+
+// The properties a page made by boundPage() still shows with an old value, by name; empty once
+// the page shows what the face holds. The page may catch up a turn later, hence the wait.
+std::string stale(const QObject& face, const std::vector<const char*>& names) {
+    const auto text = [&face](const QByteArray& property) {
+        const QVariant value = face.property(property.constData());
+        // QML holds an enum as its number, while its text here would be the name of the key.
+        const bool isEnum = value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+        return isEnum ? QString::number(value.toInt()) : value.toString();
+    };
+    const auto behind = [&] {
+        std::string list;
+        for (const char* name : names) {
+            // A name the face does not have reads as empty on both sides, so it is listed too.
+            const bool known = face.metaObject()->indexOfProperty(name) >= 0;
+            if (!known || text(QByteArray("bound_") + name) != text(name))
+                list += std::string(list.empty() ? "" : ", ") + name;
+        }
+        return list;
+    };
+    return waitUntil([&] { return behind().empty(); }, 2s) ? std::string() : behind();
+}
 
 // Builds the face from QML in its own engine over a DialWorld, so a test drives calls through
 // world.layer() and reads the result through the face's properties. One instance serves one
@@ -28,7 +66,7 @@
         QQmlComponent component(&engine);
         // The QML is given inline with an empty URL, so nothing can be found relative to it: the
         // Vennari.Dial import has to resolve through the import path added above.
-        component.setData("import Vennari.Dial\nCallFace {}", QUrl());
+        component.setData(boundPage("CallFace", kFaceBindings), QUrl());
         // A load that fails gives null here, and the component's error string in the message then
         // tells which import or line was refused.
         face.reset(qobject_cast<dial::CallFace*>(component.create()));
@@ -175,6 +213,8 @@
         // Has no column of its own because it follows from the body: light on the dial pad, dark
         // on every other body.
         EXPECT_EQ(w.flag("dark"), c.body != dial::CallFace::DialPad) << c.what;
+        // The values above were asked for; a page sees them only if the face announced them.
+        EXPECT_EQ(stale(*w.face, kFaceBindings), "") << c.what;
     }
 }
 
@@ -272,6 +312,36 @@
     EXPECT_EQ(w.get("timerText"), "00:00") << "the next call starts from nothing";
 }
 
+// One face over the whole life of a call: a page bound to it is up to date after each report, and
+// not only after the last one.
+TEST(CallFaceStates, ABoundPageFollowsACallFromDiallingToItsEnd) {
+    struct Step {
+        const char* what;
+        std::function<void(FakeCallLayer&)> report;
+        // Differs from the step before, so no step passes on what the page showed already.
+        const char* status;
+    };
+    const Step steps[] = {
+        {"calling out",
+         [](FakeCallLayer& l) { l.newCall("c1", CallDirectionEnum::OUTBOUND, "2000"); },
+         "CONNECTING..."},
+        {"up", [](FakeCallLayer& l) { l.step("c1", sip::CallStateEnum::CONFIRMED); },
+         "CALL IN PROGRESS"},
+        {"on hold", [](FakeCallLayer& l) { l.step("c1", sip::CallStateEnum::HOLD); },
+         "CALL ON HOLD"},
+        {"off hold", [](FakeCallLayer& l) { l.step("c1", sip::CallStateEnum::UNHOLD); },
+         "CALL IN PROGRESS"},
+        {"ended", [](FakeCallLayer& l) { l.end("c1"); }, ""},
+    };
+    FaceWorld w;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.report(w.world.layer());
+        EXPECT_EQ(w.get("statusText"), s.status);
+        EXPECT_EQ(stale(*w.face, kFaceBindings), "");
+    }
+}
+
 // A call on hold says so in its header, whoever held it; a call that waits on hold behind the
 // shown one (the call in progress when a party was added) is named, and a tap swaps to it.
 TEST(CallFaceStates, AHeldCallSaysSoAndTheCallWaitingOnHoldIsNamed) {
@@ -349,8 +419,11 @@
 
     QMetaObject::invokeMethod(w.face.get(), "erase");
     EXPECT_EQ(w.get("number"), "91");
+    // The number has a notify signal of its own, apart from that of the call's state.
+    EXPECT_EQ(stale(*w.face, kFaceBindings), "") << "after the erase key";
     QMetaObject::invokeMethod(w.face.get(), "clearNumber");
     EXPECT_EQ(w.get("number"), "");
+    EXPECT_EQ(stale(*w.face, kFaceBindings), "") << "after clearing";
 }
 
 TEST(CallFaceNumber, TheCallButtonPlacesTheTypedExtensionAndTheCallClearsTheField) {
@@ -488,7 +561,7 @@
         world.attachTo(engine);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        component.setData("import Vennari.Dial\nCallHeaderFace {}", QUrl());
+        component.setData(boundPage("CallHeaderFace", kHeaderBindings), QUrl());
         std::unique_ptr<QObject> face(component.create());
         ASSERT_NE(face, nullptr) << qPrintable(component.errorString());
         auto& l = world.layer();
@@ -501,6 +574,8 @@
         EXPECT_EQ(face->property("detail").toString().toStdString(), c.detail);
         // No row has two calls that are both up, so merging is not offered in any of them.
         EXPECT_FALSE(face->property("mergeable").toBool());
+        // The header stays up over the other tabs, so it too has to announce what changed.
+        EXPECT_EQ(stale(*face, kHeaderBindings), "");
         // A shown call's badge is recorded with the application state holder, last as shown.
         if (c.active) {
             // Must stop the test if it fails, since back() on an empty vector is undefined.
